The check for where MP3 audio ends accepts only the end of the file or an ID3v1 tag. An APE tag that opens with its APETAGEX header, or a Lyrics3 block, should count as the end too. Otherwise a sound last frame in front of one can be taken for junk.

EndsHere decides whether the audio stops at an offset. It says yes when fewer than four bytes remain or when the bytes there start with "TAG", the mark of an ID3v1 tag. Taggers also write APE tags and Lyrics3 blocks straight after the last frame, often in front of an ID3v1 tag. For these the function returns false, as if unknown bytes followed. The contract of LocateMp3Audio accepts a lone frame only if it ends the file, so a one-frame file with an APE tag behind it is probably refused. A last frame found again after a damaged stretch is probably lost in the same way.

I want the answer to stay in EndsHere, because the question is the same for whoever asks it: does the audio stop here? Relaxing the neighbour test instead would let a stray sync word in damaged bytes pass as a frame. The opening marks go into a small table, kEndMarks, beside the other constants. "APETAGEX" and "LYRICSBEGIN" are long enough that audio data is very unlikely to match them by chance. The table holds std::string_view, so the file needs that header.

Take a 417-byte frame at offset 0 with an APE tag behind it. At offset 417 the present code reads "APET", finds four bytes that do not start with "TAG", and returns false. The new code compares eight bytes with "APETAGEX" and returns true. With "TAG" at offset 417 both return true, and with three bytes or fewer left both return true as well.

Each mark is read at its own length, and a shorter read does not match. A file cut off after "APETA" therefore still gives false, as it does today. An APE tag written without its header begins directly with its items, so it has no mark to find and stays unrecognised. A test should pin down one frame followed by each of the three marks, the cut-off mark, and one frame followed by arbitrary bytes, which must still not count as an end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trimora::media {
 namespace {
@@ -12,15 +13,24 @@
 // The frame header fields that stay the same from frame to frame of one stream, as two
 // neighbours must show before we believe a sync word found in unknown bytes.
 constexpr uint32_t kNeighbourMask = 0xFFFE0CCFu;
+// How the tags that may follow the last frame begin: ID3v1, APE (when written with its
+// header) and Lyrics3. The last two usually stand before an ID3v1 tag, if there is one.
+constexpr std::string_view kEndMarks[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
 
 bool Fits(TMediaByteReader& reader, int64_t offset, int bytes) {
   if (reader.Size() >= 0) return offset + bytes <= reader.Size();
   return reader.Peek(offset + bytes - 1, 1).size() == 1;
 }
 
+// Whether the audio stops at `offset`: no room for another header, or a closing tag.
 bool EndsHere(TMediaByteReader& reader, int64_t offset) {
-  const auto rest = reader.Peek(offset, 4);
-  return rest.size() < 4 || std::memcmp(rest.data(), "TAG", 3) == 0;
+  if (reader.Peek(offset, 4).size() < 4) return true;
+  for (const std::string_view mark : kEndMarks) {
+    const auto bytes = reader.Peek(offset, mark.size());
+    if (bytes.size() == mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
